Holding Shift while dragging out a new selection should give a square, but when the pointer goes past the edge of the picture the result is often an oblong, because one side is cut shorter than the other. The selection should stay square and inside the picture, with the press point still its fixed corner. Dragging without Shift should give the same rectangles as today.

In `rubberBand`, the press point and the pointer are converted to picture coordinates in `x1, y1` and `x2, y2`, and nothing limits them to the picture at that stage. The Shift branch then sets `w = h = side`, and only after that does the code trim the rectangle against 0, `pWIDE` and `pHIGH`. Each axis is trimmed on its own, so a square that sticks out further on one axis than on the other loses its shape. The order of the steps is the cause: the square is sized from a point that may lie outside the picture.

Take a picture of 100 by 80, with the press at picture point (10,20) and the pointer at (-20,-10). The box is 31 by 31, and Shift leaves it at (-20,-10). The trimming then moves both origins to 0 and leaves a width of 11 and a height of 21. On the other side, a press at (90,30) with the pointer at (120,70) gives a side of 31, assuming `side` is the shorter side of the box, as its use suggests. The width is then cut to 10 while the height stays 31.

I bring both points into the picture before the swaps and before the box is measured. The first example then runs from (0,0) to (10,20), which is 11 by 21. The side becomes 11, and `y = ay - side + 1` gives 10, so the selection is an 11 by 11 square at (0,10) that still ends at the press point. The second example has its pointer moved to (99,70) and gives a 10 by 10 square at (90,30). The square never exceeds the limited box, so the later trimming has no work left and can go. I prefer this to making the rectangle square again after the trimming, because that would need the press corner to be worked out a second time for each drag direction.

Without Shift the result is the same for a press inside the picture. A box from -5 to 10 is 16 wide today and is trimmed to start at 0 with width 11; limiting -5 to 0 first gives the same 11. The upper edge works the same way, because a far end beyond `pWIDE - 1` becomes `pWIDE - 1`. I limit the press point as well as the pointer, so that `ax` and `ay` are always a corner inside the picture. A press should already be inside, since it probably comes from the main window, which shows part of the picture.

A test can script the pointer through `pvPointerHook`, with `ShiftMask` and `Button1Mask` set, and pass a press to `DoSelection`. It should pin equal sides and the fixed press corner for drags past the upper left and past the right edge. One drag past an edge without Shift should confirm that the plain rectangle stays as it is.

@@ -76,6 +76,17 @@
     int x1, y1, x2, y2;
     CoordE2P(sx, sy, &x1, &y1);
     CoordE2P(ex, ey, &x2, &y2);
+    // Both points are brought into the picture before the box is measured. The square that Shift
+    // makes is thus sized by what the picture can hold; cutting it afterwards could take more from
+    // one side than from the other.
+    auto intoPicture = [](int v, int size) {
+      if (v > size - 1) v = size - 1;
+      return v < 0 ? 0 : v;
+    };
+    x1 = intoPicture(x1, pWIDE);
+    y1 = intoPicture(y1, pHIGH);
+    x2 = intoPicture(x2, pWIDE);
+    y2 = intoPicture(y2, pHIGH);
     const int ax = x1, ay = y1;  // the press point, kept when made square
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
@@ -89,20 +100,6 @@
       if (y < ay) y = ay - side + 1;
       w = h = side;
     }
-    // Cuts off the part left of the picture. The width can drop to zero or below here, in which
-    // case the selection does not count as on.
-    if (x < 0) {
-      w += x;
-      x = 0;
-    }
-    if (x > pWIDE - 1) x = pWIDE - 1;
-    if (w > pWIDE - x) w = pWIDE - x;
-    if (y < 0) {
-      h += y;
-      y = 0;
-    }
-    if (y > pHIGH - 1) y = pHIGH - 1;
-    if (h > pHIGH - y) h = pHIGH - y;
     if (x != pvSel.x || y != pvSel.y || w != pvSel.w || h != pvSel.h) {
       DrawSelection(0);
       pvSel.x = x, pvSel.y = y, pvSel.w = w, pvSel.h = h;
